Starting a listening session fails as soon as the request for a session secret cannot connect to the backend. One refused connection or failed name lookup, as can happen just after a laptop wakes or changes network, ends the start, and the user has to begin again by hand.

A start should survive such a brief outage by trying the request again up to twice, after a short pause, within the existing time limit for the mint. A request that may already have reached the backend must not be repeated. If the backend stays unreachable, the start still fails with the client's description.

The mint builds one POST request, starts one transfer and waits once for the response head. If that wait ends as `Failed`, the start ends with the failure's message. The failure already carries a `while_connecting` flag, and the log line prints it as `connect=`, but nothing acts on it. A connection refused 40 ms into the mint is therefore as final as a transfer that breaks after the request has been sent, even when nearly the whole of `mint_limit` is still unused.

The two failures are not alike. With `while_connecting` set, no connection stood, because the name did not resolve, nothing answered or TLS did not finish. The backend therefore cannot have received the request, and sending it again is safe. Without the flag, the backend may have done its work and only the answer was lost. A mint can also yield a reservation id, as `Minted` shows, so repeating a request that arrived could leave a second reservation behind. I retry on that flag alone.

I considered retrying the whole start from its caller, but that would repeat the steps before the mint as well, and the caller receives only an error text. Deciding from that text whether a connection stood would be fragile. Inside `mint` the flag is at hand, and so is the deadline. Refusals by status stay outside the retry too: a reply such as 429 is the backend's decision, and asking again at once is the wrong response to it.

The deadline stays single. `left()` is computed from `started` plus `mint_limit`, so each wait for a head, and later each read of the body, gets what remains after the earlier attempts and pauses. Giving each attempt a fresh limit would be simpler to describe, but it would multiply the longest time a user waits. The request becomes a constant that is copied into each transfer, since the present code moves it away on first use.

Two retries with a pause of 250 ms add about half a second when connections are refused at once. That covers a short gap in the network without making a real outage feel much slower. I also require at least 1,000 ms of the limit to remain before a retry begins. Without that condition, a retry could start with a few milliseconds left, run out of time, and replace a precise message about the connection with the generic `kNoHeadInTime` text.

Take a limit of 10,000 ms, a refusal after 40 ms, and a backend that accepts connections again at 200 ms. Today the start returns the refusal at 40 ms. With the retry, 9,960 ms remain at that point, the pause ends at about 290 ms, the second attempt connects, and the mint goes on to the status check and the body as usual. Now take a limit of 800 ms with a refusal after 5 ms. Only 795 ms remain, which is less than 1,000 ms, so the start returns the same message at the same moment as today.

One result can differ when the retry does not help. With a limit of 1,200 ms, a refusal at 100 ms leaves 1,100 ms, so a second attempt starts at about 350 ms. If that attempt hangs, the wait expires and the caller gets `kNoHeadInTime` instead of the first refusal. I accept this, because the limit really did run out and the last attempt is the one worth describing. If all three attempts are refused, the message of the third is returned through the existing branch, with its existing log line.

The pipe needs some care. `PipeCloser` holds a shared pointer to the pipe it closes on leaving the scope, so after a retry it has to hold the new pipe, otherwise an early return would leave the live transfer open. I close the failed pipe explicitly before the pause and do not rely on the last reference going away. Closing it again from its destructor is harmless, since that already happens on the ordinary path, where the closer runs first. The pause uses a timer on the coroutine's own executor, so no thread is blocked.

The start lock is probably held during the mint, so another start would wait through the retries as well. That wait is still bounded by the same `mint_limit` as before, so I see no need to release anything. Each retry writes one warning with its number and the elapsed time; otherwise a mint that succeeds on the third attempt would look merely slow in the log. Comments that speak of one request need to match the new behaviour.

A test should pin down four cases. A port that refuses at first and then listens leads to a successful mint. A port that always refuses yields the client's message after three attempts. A server that accepts the request and drops the connection without answering sees exactly one request. Finally, a `mint_limit` below 1,000 ms with a refused connection fails without any pause.

@@ -6,7 +6,8 @@
  * one outgoing queue, and comparing that queue with the record's sender tells whether a late
  * callback still belongs to the current connection. Both a stop and a lost connection take the
  * reservation id out of the record under the lock, so the same usage is handed over by one of them
- * at most.
+ * at most. The mint is the one step that is tried again, and only while no connection to the
+ * backend stood: such a request cannot have arrived, so no second reservation can come of it.
  */
 #include "listening/session/realtime_session.h"
 
@@ -113,21 +114,52 @@
   std::optional<std::string> reservation;
 };
 
-// The mint: one request, its head and body each within what is left of the
-// limit; a refused reply is dropped unread.
+// How often the mint is tried again after an attempt that never got a connection, and the pause
+// before each new attempt.
+constexpr int kMintConnectRetries = 2;
+constexpr std::chrono::milliseconds kMintRetryPause{250};
+// What must be left of the mint's limit for a new attempt, its pause included. With less, the
+// attempt would likely run out of time and hide the failure to connect behind a time-out.
+constexpr std::chrono::milliseconds kMintRetryRoom{1'000};
+
+// Whether the mint may be sent again after this wait. Once a connection stood, the backend may
+// have received the request and made a reservation, so only a failure before that counts.
+bool mint_may_retry(const chat::HeadWait& wait, int retries, std::chrono::milliseconds left) {
+  if (wait.outcome != chat::HeadWait::Outcome::Failed || !wait.failure.while_connecting) return false;
+  return retries < kMintConnectRetries && left >= kMintRetryRoom;
+}
+
+// The mint: one request, sent again only while no connection stood. All
+// attempts, the head and the body share one limit; a refused reply is
+// dropped unread.
 asio::awaitable<Result<Minted>> mint(const SessionHost& host, const std::string& token, const nlohmann::json& body) {
   auto log = logger();
   const auto started = Clock::now();
-  auto request = backend::Request::to_backend("POST", kMintPath).bearer(token).json(body);
-  auto pipe = chat::start_transfer(std::move(request), co_await asio::this_coro::executor);
-  chat::PipeCloser closer{pipe};
+  // Kept whole, because each attempt sends its own copy.
+  const auto request = backend::Request::to_backend("POST", kMintPath).bearer(token).json(body);
+  const auto executor = co_await asio::this_coro::executor;
   const auto deadline = started + host.options.mint_limit;
   // Worked out anew at each call, against one deadline for the whole mint. With a limit of 10,000
   // ms and 7,000 ms spent on the head, the next read of the body gets 3,000 ms; after the deadline
   // it gets 0 and not a negative wait.
   auto left = [&] { return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0)); };
 
+  auto pipe = chat::start_transfer(request, executor);
+  chat::PipeCloser closer{pipe};
   auto wait = co_await chat::wait_for_head(*pipe, left());
+  for (int retries = 0; mint_may_retry(wait, retries, left()); ++retries) {
+    log->warn("[realtime][start] stage=mint outcome=retrying retry={} of={} elapsed_ms={}", retries + 1, kMintConnectRetries,
+              elapsed_ms(started));
+    pipe->close();
+    asio::steady_timer timer(executor);
+    timer.expires_after(kMintRetryPause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pipe = chat::start_transfer(request, executor);
+    // The closer follows the new pipe, so that every way out below hangs up the live transfer.
+    closer.pipe = pipe;
+    wait = co_await chat::wait_for_head(*pipe, left());
+  }
+  // From here on `wait` is the outcome of the last attempt.
   if (wait.outcome == chat::HeadWait::Outcome::Expired) {
     log->warn("[realtime][start] stage=mint outcome=transport_failed timeout=true connect=false elapsed_ms={} (no reply within {} ms)",
               elapsed_ms(started), host.options.mint_limit.count());
@@ -470,6 +502,8 @@
   if (log->should_log(spdlog::level::info))
     log->info("[realtime][start] stage=mint outcome=started instructions_utf16={} request_bytes={}",
               text::utf16_length(instructions), body.dump().size());
+  // May take several attempts while the backend cannot be reached; mint_limit bounds them all
+  // together, so the start lock is not held longer than for a single slow mint.
   auto minted = co_await mint(host, token, body);
   if (!minted) co_return error(minted.error());
   log->info("[realtime][usage] Session mint — reservationId reçu: {}", debug_optional(minted->reservation));
